FileSearch accepts two optional arguments, a SearchContext and kindOnly, but the Win32 search tests construct it with the file spec alone. A break in either option on Windows would therefore go unnoticed here, although the options are meant for walks over deep trees. Please cover them: matching and the folder bit, empty results versus invalid searches, one context used across several folders, names beyond ASCII, and paths longer than the old limit. The options should give the same names and the same validity as a plain search. Existing checks stay as they are.

The Search helper takes a fileSpec, builds a FileSearch from that string and nothing else, collects the names and sorts them. The tests around it that construct a FileSearch directly also pass only the file spec. The constructor has two more parameters, a SearchContext pointer that defaults to nullptr and a kindOnly flag that defaults to false, so these tests only ever exercise the defaults.

That matters because both options exist for the demanding case. A SearchContext keeps folders opened during a walk so that deep paths are not resolved again, and kindOnly limits the attributes to what the folder listing itself tells. Neither is supposed to change which names match or whether a search is valid. If the Windows side got one of them wrong, these tests would still pass.

The natural place to start is the helper. I give Search the same two trailing parameters, with the same defaults as the FileSearch constructor, and pass them through. Calls with one argument keep their meaning, because the defaults forward exactly what the constructor would have filled in by itself. The alternative is a second helper for the optional arguments, but that would duplicate the collecting loop and the sort for no gain.

A concrete case is the folder holding a.dll, B.DLL, c.ocx and the folder sub.dll. Today Search(folder + "\\*.dll") gives "B.DLL", "a.dll", "sub.dll", and there is no way to ask the helper for the same search with kindOnly, since a call with three arguments does not compile. With the new parameters, Search(folder + "\\*.dll", nullptr, true) is expected to give the same three names, and "*.*" the same six, including "." and "..".

Names alone do not show that kindOnly still tells a folder from a file, so the same test also walks "*.dll" with a FileSearch of its own and looks at the attributes. The directory bit must be set for sub.dll and clear for a.dll and B.DLL. I compare the bit with the condition entry.name == "sub.dll", so one line checks both directions. The loop could pass trivially if it found no entries, but the kindOnly name check just before it rules that out.

I deliberately leave the read-only bit out. The interface says that the bit is never set with kindOnly, but a Windows listing delivers full attributes with each entry, so whether the Windows side masks the bit still has to be checked. The directory bit is explicitly among the things kindOnly reports, so it is safe to pin down.

The distinction between an empty result and an invalid search needs the same treatment. Today "*.exe" in an empty folder is valid and yields nothing, while a missing folder and a spec ending in the separator are both invalid. I repeat those three cases with a context, once with kindOnly false and once with it true. Both rounds share one context, so the second round also shows that two failed searches do not spoil the context for a valid search that follows.

None of that shows a context doing its real job, which is to serve several folders. For this I add a test with a small tree: top.txt at the top, left\inner\deep.txt in one branch and right\side.txt in the other. The searches go down the left branch, across to the right one and back to the top, all through one context. If the context handed back the wrong kept folder, the search in right could list "inner" or "deep.txt" instead of "side.txt", and the expected list would catch it. The sequence runs twice, the second time with kindOnly, so each folder is also searched again after the context has seen it.

For names beyond ASCII, the present check covers a file name but not a folder name inside the searched path. The context is concerned with folders, so I create a folder whose name starts with a non-ASCII letter, put a file named with the euro sign in it, and search the parent and then the subfolder through one context. The folder has no .dll extension, so the parent's "*.dll" search still expects only the one file it finds today.

The long-path test is where a context matters most, because the chain of folders grows until the path has at least 400 characters. If the temporary folder's path has 50 characters, each level adds 41, so the chain is nine folders deep and ends at 419 characters. The present search looks only in the last folder. The new loop starts at 50 and searches each folder above the last one, the final one at 378 characters, expecting ".", ".." and the single 40-letter name. After that, the deepest folder must give "long.txt" through the same context, with and without kindOnly.

Lifetime needs care in that test. It removes its folders itself at the end, and a context may hold folders open until it is destroyed, which could make RemoveDirectoryW fail or leave a removal pending. I therefore put the context in its own block, which ends before the clean-up. In the other tests the context is declared after the TempDir, so it is destroyed first and cannot get in the way of the temporary folder's own removal.

Nothing outside the tests has to change, and the checks already there keep their expectations. I add kindOnly to the failure messages where a loop runs over both values, and the file spec or folder where several are searched. A failure then says which variant broke, which matters because the two rounds otherwise expect identical results.

@@ -17,9 +17,10 @@
 // The interface takes UTF-8 paths, so the wide form of the path is narrowed.
 std::string Utf8(const std::filesystem::path& p) { return win32::Narrow(p.wstring()); }
 
-std::vector<std::string> Search(const std::string& fileSpec) {
+std::vector<std::string> Search(const std::string& fileSpec, SearchContext* context = nullptr,
+                                bool kindOnly = false) {
   std::vector<std::string> names;
-  FileSearch search(fileSpec);
+  FileSearch search(fileSpec, context, kindOnly);
   FindData entry;
   while (search.Next(entry)) names.push_back(entry.name);
   // Sorted so that the checks do not depend on the order the search returns names in.
@@ -39,6 +40,11 @@
   EXPECT_EQ(Search(folder + "\\*.dll"), (std::vector<std::string>{"B.DLL", "a.dll", "sub.dll"}));
   // "." and ".." are reported too.
   EXPECT_EQ(Search(folder + "\\*.*"),
+            (std::vector<std::string>{".", "..", "B.DLL", "a.dll", "c.ocx", "sub.dll"}));
+  // kindOnly limits the attributes, not the matches.
+  EXPECT_EQ(Search(folder + "\\*.dll", nullptr, true),
+            (std::vector<std::string>{"B.DLL", "a.dll", "sub.dll"}));
+  EXPECT_EQ(Search(folder + "\\*.*", nullptr, true),
             (std::vector<std::string>{".", "..", "B.DLL", "a.dll", "c.ocx", "sub.dll"}));
 
   FileSearch search(folder + "\\sub.*");
@@ -49,6 +55,13 @@
   EXPECT_NE(entry.attributes & kAttrDirectory, 0);
   EXPECT_FALSE(search.Next(entry));
   EXPECT_FALSE(search.Next(entry));  // stays exhausted
+
+  // The directory bit is among the attributes that kindOnly keeps; a file does not carry it.
+  FileSearch kinds(folder + "\\*.dll", nullptr, true);
+  ASSERT_TRUE(kinds.Valid());
+  while (kinds.Next(entry)) {
+    EXPECT_EQ((entry.attributes & kAttrDirectory) != 0, entry.name == "sub.dll") << entry.name;
+  }
 }
 
 TEST(Win32FileSearch, AnEmptyResultIsValidButAMissingFolderIsNot) {
@@ -62,6 +75,43 @@
   // A missing folder, or a pattern that is empty after the separator, gives an invalid search,
   // whereas an empty match list is valid.
   EXPECT_FALSE(FileSearch(folder + "\\").Valid());
+
+  // The optional arguments change none of these answers, and a failed search leaves the context
+  // usable for the next round.
+  SearchContext context;
+  for (bool kindOnly : {false, true}) {
+    FileSearch empty(folder + "\\*.exe", &context, kindOnly);
+    EXPECT_TRUE(empty.Valid()) << kindOnly;
+    EXPECT_FALSE(empty.Next(entry)) << kindOnly;
+    EXPECT_FALSE(FileSearch(folder + "\\missing\\*.*", &context, kindOnly).Valid()) << kindOnly;
+    EXPECT_FALSE(FileSearch(folder + "\\", &context, kindOnly).Valid()) << kindOnly;
+  }
+}
+
+TEST(Win32FileSearch, OneContextServesAWalkOverSeveralFolders) {
+  test::TempDir dir;
+  dir.Write("top.txt", "x");
+  dir.Write("left\\inner\\deep.txt", "x");
+  dir.Write("right\\side.txt", "x");
+  const std::string folder = Utf8(dir.path());
+  // Down one branch, across to the other, and back to the top.
+  struct Step {
+    const char* fileSpec;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"\\*.*", {".", "..", "left", "right", "top.txt"}},
+      {"\\left\\*.*", {".", "..", "inner"}},
+      {"\\left\\inner\\*.*", {".", "..", "deep.txt"}},
+      {"\\right\\*.*", {".", "..", "side.txt"}},
+      {"\\*.txt", {"top.txt"}},
+  };
+  SearchContext context;
+  for (bool kindOnly : {false, true}) {
+    for (const auto& step : steps) {
+      EXPECT_EQ(Search(folder + step.fileSpec, &context, kindOnly), step.names)
+          << step.fileSpec << " kindOnly " << kindOnly;
+    }
+  }
 }
 
 TEST(Win32FileSearch, NamesBeyondAsciiComeBackAsUtf8) {
@@ -69,6 +119,18 @@
   std::ofstream(dir.path() / std::filesystem::path(L"\u00DCbung \u20AC.dll")) << "x";
   EXPECT_EQ(Search(Utf8(dir.path()) + "\\*.dll"),
             (std::vector<std::string>{"\xC3\x9C" "bung \xE2\x82\xAC.dll"}));
+
+  // The same through a context, which also has to reach a folder with such a name.
+  const std::filesystem::path sub = dir.path() / std::filesystem::path(L"\u00C4ste");
+  std::filesystem::create_directory(sub);
+  std::ofstream(sub / std::filesystem::path(L"\u20AC.dll")) << "x";
+  SearchContext context;
+  for (bool kindOnly : {false, true}) {
+    EXPECT_EQ(Search(Utf8(dir.path()) + "\\*.dll", &context, kindOnly),
+              (std::vector<std::string>{"\xC3\x9C" "bung \xE2\x82\xAC.dll"})) << kindOnly;
+    EXPECT_EQ(Search(Utf8(sub) + "\\*.dll", &context, kindOnly),
+              (std::vector<std::string>{"\xE2\x82\xAC.dll"})) << kindOnly;
+  }
 }
 
 TEST(Win32Wildcard, FollowsTheRulesOfAWindowsSearch) {
@@ -140,6 +202,20 @@
   FileInformation info;
   EXPECT_TRUE(GetFileInformation(file, info));
   EXPECT_EQ(Search(path + "\\*.txt"), (std::vector<std::string>{"long.txt"}));
+  {
+    // One context from the temporary folder down past the old limit. It goes with this block, as
+    // it may keep folders open that are removed below.
+    SearchContext context;
+    for (std::string folder = Utf8(dir.path()); folder.size() < path.size();
+         folder += "\\" + std::string(40, 'd')) {
+      EXPECT_EQ(Search(folder + "\\*.*", &context),
+                (std::vector<std::string>{".", "..", std::string(40, 'd')})) << folder;
+    }
+    for (bool kindOnly : {false, true}) {
+      EXPECT_EQ(Search(path + "\\*.txt", &context, kindOnly),
+                (std::vector<std::string>{"long.txt"})) << kindOnly;
+    }
+  }
   std::string shortPath;
   EXPECT_TRUE(GetShortPathName(Utf8(dir.path()), shortPath));
   // Cleared here: the temporary folder's own removal stops at the old limit.
